The main window tests mostly cover the refused and cancelled paths. They do not show where a project ends up when a save goes through from an untitled window, whether through Save, New or Close. They also leave out Save As under a second name, opening one project from another, Yes to the question before Open, saving a project named at startup, and Exit without changes. Please cover these cases, checking caption, folder, name and file content, with failures that show the values found. A project saved to the wrong file is lost work, and these tests should catch it.

The existing cases concentrate on what happens when the user backs out. An untitled window cancels the Save As dialog, New goes on after a cancelled Save dialog, and Close stays open after one. Where the user does pick a place after such a question, only the publish tab test follows the project there. That is the path where a mistake costs most, because a project written to the wrong file looks saved.

Where location is checked, the check is often partial. After a cancelled Save As only the folder is compared with the empty string, and after a cancelled Open only the name is compared with Cal1. The window keeps three facts that have to agree: the folder, the name and the caption. A caption that goes stale while the folder and name move on would pass both of those checks.

I therefore want one question asked in one way: is the project at this folder and this name, with the caption to match? `IsAt` answers it, and `IsUntitled` is the same question with both parts empty. Both folder and name are documented as empty while a project is untitled, so the untitled case needs no rule of its own.

Both return `testing::AssertionResult` and contain no `EXPECT` lines. With `EXPECT` inside a helper, a failure is reported at the helper's line, and with many calls in one test the reader has to guess which one failed. With `EXPECT_TRUE(IsAt(...))` the failure points at the calling line, and the message still carries the name, folder and caption the window has.

For the expected caption I use `CTEVCalendarDlg::TitleFor`, which is public and static and already states the rule for a caption. On its own that would be circular, because a wrong `TitleFor` would agree with itself. So the existing comparisons of `Title()` with literal text stay where they are, and the helper only adds the demand that the caption belongs to the same project as the folder and name.

The file checks have a similar softness. After Exit the test looks for the bare word "unsaved" in Cal1.kcd, and after Close it looks for "before" or "after". If the file held a Title of "unsaved copy", the search for "unsaved" would succeed today. `HoldsTitle` looks for `<Title>unsaved</Title>`, so "unsaved copy" fails while the correct file passes. It also puts the path and the text it found into the message, where the present form only reports that a position equals `npos`.

As a second example, take Save As from Work/Cal1.kcd to Other/Cal2.kcd, and suppose the caption still names Cal1 afterwards. A check of the folder alone compares Other/ with Other/ and passes. `IsAt(home / "Other/", "Cal2")` compares the caption with the one for Cal2 as well, fails, and prints the caption it found.

Save As under another name deserves its own test because it has two halves. The project must move, and the first file must be left alone. I keep the bytes of Cal1.kcd before the second Save As and compare them at the very end, after a further plain Save. If that Save went back to the old location, the content "third" would land in Cal1.kcd and the byte comparison would fail. A cancelled Save As in the same test also pins that a titled project stays where it was.

Opening one project while another is open needs the same care in the other direction. The test makes Work/Cal1.kcd and then Cal2.kcd in the home folder, and opens the first from the second. The properties must show "one" and no longer "two". The next Save must change Cal1.kcd and leave the bytes of Cal2.kcd as they were. This catches a location that is taken over for display but not for saving.

The question before New, Open and Close leads to a save on Yes, and each command gets its missing success case. For New and Close the project is untitled and a place is chosen. The file must then hold the new Title, and New must leave an untitled, clean window. For Open the project is titled, so the file is written before the Open dialog appears. Cancelling that dialog must leave the project clean and still named Cal1. I then change the properties to "leaving" before Exit, since otherwise there would be nothing left for Exit to ask about.

The startup case rests on documented behaviour: a missing file keeps its name and leaves the content alone. So a window started with Nowhere/Gone.kcd has a place already, although no such file exists. Save should therefore ask nothing and create the file. The folder Nowhere does not exist either, but saving into the new folder Work/ is already relied on, and a startup project probably goes through the same writing code. An existing file named at startup gets the matching check, with "Later" written back to it silently.

Closing needs a small rearrangement first. The wait for the window to go lives in a lambda inside one test, while the Exit test waits by hand and then clears `dlg` whether or not the window went. If the window did not go, that second form drops the pointer to a live window, and the fixture can probably no longer destroy it. As a fixture member, `WaitUntilClosed` serves both tests, keeps the limit of 3000 ms, and clears `dlg` only on success. It also makes Exit without changes cheap to cover, next to Close without changes.

I leave some things out on purpose. I do not check the publish folder after opening a project, because I know its value only after a save and would have to confirm how opening sets it. Nor do I check the caption after a failed Save As, since the name is taken over there and whether the caption follows still has to be checked. I would rather have no expectation than one that is a guess about the program.

These tests should pin down three things for each path they cover: which dialogs appear and in what order, where the window says the project is, and what the file on disk holds. The first is handled by `wxTEST_DIALOG` and `TEV_EXPECT_NO_DIALOG`, which fail on a missing or extra dialog. The other two come from the helpers. Nothing here asks the program to behave differently.

@@ -115,6 +115,34 @@
     // The window counts as gone once it has left wxTopLevelWindows or is queued for deletion,
     // since Close may delete it later in the event loop.
     bool Destroyed() { return wxTopLevelWindows.Find(dlg) == nullptr || dlg->IsBeingDeleted(); }
+    // Waits up to 3000 ms for the window to go. dlg is cleared only when it really went, so after
+    // a failure dlg still points at the live window.
+    bool WaitUntilClosed() {
+        const bool gone = tev::PumpEventsUntil([&] { return Destroyed(); }, 3000);
+        if (gone)
+            dlg = nullptr;
+        return gone;
+    }
+    // Whether the caption, the folder and the name agree on where the project is. Folder and name
+    // are both empty for an untitled project. A failure reports all three values.
+    testing::AssertionResult IsAt(const std::string& folder, const std::string& name) {
+        if (Title() == CTEVCalendarDlg::TitleFor(name) && dlg->GetProjectFolder() == folder &&
+            dlg->GetProjectName() == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << name << "\" in \"" << folder << "\", but the window has \""
+               << dlg->GetProjectName() << "\" in \"" << dlg->GetProjectFolder()
+               << "\" under the caption \"" << Title() << "\"";
+    }
+    testing::AssertionResult IsUntitled() { return IsAt("", ""); }
+    // Whether the project file at path holds exactly the Title that EditProperties(value) sets.
+    testing::AssertionResult HoldsTitle(const std::string& path, const std::string& value) {
+        const std::string text = Utf16FileText(path);
+        if (text.find("<Title>" + value + "</Title>") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " does not hold the Title \"" << value << "\"; its text is: " << text;
+    }
 };
 
 } // namespace
@@ -185,8 +213,42 @@
     // TEV_EXPECT_NO_DIALOG fails if the command raises any dialog: a titled project saves
     // silently.
     TEV_EXPECT_NO_DIALOG(Command(ID_FILE_SAVE));
-    EXPECT_NE(Utf16FileText(home / "Work/Cal1.kcd").find("<Title>Summer</Title>"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsTitle(home / "Work/Cal1.kcd", "Summer"));
+    EXPECT_TRUE(IsAt(home / "Work/", "Cal1"));
+    EXPECT_FALSE(View()->IsDirty());
+}
+
+// Save As under a second name moves the project there: Cal1.kcd keeps its bytes, and the next Save
+// goes to Cal2.kcd without asking. A cancelled Save As moves nothing.
+TEST_F(MainWindow, SaveAsUnderAnotherNameMovesTheProjectAndKeepsTheFirstFile) {
+    EditProperties("first");
+    SaveAs(home / "Work/", "Cal1");
+    const std::string before = ReadFileBytes(home / "Work/Cal1.kcd");
+    EditProperties("second");
+    wxTEST_DIALOG(Command(ID_FILE_SAVE_AS), SaveDialog("", wxID_CANCEL));
+    EXPECT_TRUE(IsAt(home / "Work/", "Cal1"));
+    SaveAs(home / "Other/", "Cal2");
+    EXPECT_TRUE(IsAt(home / "Other/", "Cal2"));
+    EXPECT_TRUE(HoldsTitle(home / "Other/Cal2.kcd", "second"));
+
+    EditProperties("third");
+    TEV_EXPECT_NO_DIALOG(Command(ID_FILE_SAVE));
+    EXPECT_TRUE(IsAt(home / "Other/", "Cal2"));
+    EXPECT_TRUE(HoldsTitle(home / "Other/Cal2.kcd", "third"));
+    EXPECT_EQ(ReadFileBytes(home / "Work/Cal1.kcd"), before);
+}
+
+// The first Save of an untitled project asks for the place; the second one knows it.
+TEST_F(MainWindow, SaveOnAnUntitledProjectAsksOnceAndSavesThere) {
+    EXPECT_TRUE(IsUntitled());
+    EditProperties("Spring");
+    wxTEST_DIALOG(Command(ID_FILE_SAVE), SaveDialog(home / "Work/Cal1.kcd"));
+    EXPECT_TRUE(IsAt(home / "Work/", "Cal1"));
+    EXPECT_TRUE(HoldsTitle(home / "Work/Cal1.kcd", "Spring"));
+    EXPECT_FALSE(View()->IsDirty());
+    EditProperties("Summer");
+    TEV_EXPECT_NO_DIALOG(Command(ID_FILE_SAVE));
+    EXPECT_TRUE(HoldsTitle(home / "Work/Cal1.kcd", "Summer"));
 }
 
 // Cancelling the Save dialog of an untitled project writes nothing. The styles folder stays empty
@@ -205,7 +267,8 @@
     EXPECT_EQ(Title(), "Quorvane Web Calendar");
     EXPECT_TRUE(View()->IsDirty());
     wxTEST_DIALOG(Command(ID_FILE_SAVE_AS), SaveDialog("", wxID_CANCEL));
-    EXPECT_EQ(dlg->GetProjectFolder(), "");
+    EXPECT_TRUE(IsUntitled());
+    EXPECT_TRUE(View()->IsDirty());
 }
 
 // New resets the properties. Open restores exactly what was saved and leaves the view clean.
@@ -224,7 +287,28 @@
 
     // Cancelling Open leaves the current project open.
     wxTEST_DIALOG(Command(ID_FILE_OPEN), OpenDialog("", wxID_CANCEL));
-    EXPECT_EQ(dlg->GetProjectName(), "Cal1");
+    EXPECT_TRUE(IsAt(home.path(), "Cal1"));
+    EXPECT_EQ(View()->GetPropertiesXml(), saved);
+}
+
+// Opening Cal1 while Cal2 is open takes over Cal1's place and content. The next Save goes to
+// Cal1.kcd, and Cal2.kcd keeps its bytes.
+TEST_F(MainWindow, OpeningAnotherProjectTakesItsPlaceAndContent) {
+    EditProperties("one");
+    SaveAs(home / "Work/", "Cal1");
+    EditProperties("two");
+    SaveAs(home.path(), "Cal2");
+    const std::string second = ReadFileBytes(home / "Cal2.kcd");
+    wxTEST_DIALOG(Command(ID_FILE_OPEN), OpenDialog(home / "Work/Cal1.kcd"));
+    EXPECT_TRUE(IsAt(home / "Work/", "Cal1"));
+    EXPECT_NE(View()->GetPropertiesXml().find("<Title>one</Title>"), std::string::npos);
+    EXPECT_EQ(View()->GetPropertiesXml().find("<Title>two</Title>"), std::string::npos);
+    EXPECT_FALSE(View()->IsDirty());
+
+    EditProperties("one, changed");
+    TEV_EXPECT_NO_DIALOG(Command(ID_FILE_SAVE));
+    EXPECT_TRUE(HoldsTitle(home / "Work/Cal1.kcd", "one, changed"));
+    EXPECT_EQ(ReadFileBytes(home / "Cal2.kcd"), second);
 }
 
 // New asks nothing on a clean window. With changes, No discards them without touching Cal1.kcd,
@@ -252,6 +336,17 @@
                   SaveDialog("", wxID_CANCEL));
     EXPECT_FALSE(View()->IsDirty());
     EXPECT_EQ(View()->GetPropertiesXml().find("dropped"), std::string::npos);
+    EXPECT_TRUE(IsUntitled());
+
+    // Yes on an untitled project with a place chosen: it is saved there, and the new project is
+    // untitled again.
+    EditProperties("placed");
+    wxTEST_DIALOG(Command(ID_FILE_NEW), ExpectMessageBox(kSaveQuestion, wxID_YES),
+                  SaveDialog(home / "Work/Cal3.kcd"));
+    EXPECT_TRUE(HoldsTitle(home / "Work/Cal3.kcd", "placed"));
+    EXPECT_TRUE(IsUntitled());
+    EXPECT_FALSE(View()->IsDirty());
+    EXPECT_EQ(View()->GetPropertiesXml().find("placed"), std::string::npos);
 }
 
 // No lets Open reach its file dialog, and cancelling that keeps the changes. Exit with Yes saves
@@ -264,10 +359,18 @@
                   OpenDialog("", wxID_CANCEL));
     EXPECT_TRUE(View()->IsDirty());
 
+    // Yes saves into Cal1.kcd before the Open dialog comes, so cancelling that leaves the project
+    // open and clean.
+    wxTEST_DIALOG(Command(ID_FILE_OPEN), ExpectMessageBox(kSaveQuestion, wxID_YES),
+                  OpenDialog("", wxID_CANCEL));
+    EXPECT_TRUE(HoldsTitle(home / "Cal1.kcd", "unsaved"));
+    EXPECT_TRUE(IsAt(home.path(), "Cal1"));
+    EXPECT_FALSE(View()->IsDirty());
+
+    EditProperties("leaving");
     wxTEST_DIALOG(Command(ID_APP_EXIT), ExpectMessageBox(kSaveQuestion, wxID_YES));
-    EXPECT_NE(Utf16FileText(home / "Cal1.kcd").find("unsaved"), std::string::npos);
-    EXPECT_TRUE(tev::PumpEventsUntil([&] { return Destroyed(); }, 3000));
-    dlg = nullptr;
+    EXPECT_TRUE(HoldsTitle(home / "Cal1.kcd", "leaving"));
+    EXPECT_TRUE(WaitUntilClosed());
 }
 
 // A directory named Busy.kcd makes the save there fail. The message names that path and says the
@@ -301,15 +404,8 @@
     EXPECT_EQ(View()->GetPropertiesXml().find("precious"), std::string::npos);
 }
 
-// closed() waits up to 3000 ms and clears dlg only when the window really went, so after a failure
-// dlg still points at the live window.
+// Close and Exit offer Cancel as well when there are changes, and ask nothing when there are none.
 TEST_F(MainWindow, ClosingAsksWithCancelWhenThereAreChanges) {
-    const auto closed = [&] {
-        const bool gone = tev::PumpEventsUntil([&] { return Destroyed(); }, 3000);
-        if (gone)
-            dlg = nullptr;
-        return gone;
-    };
     EditProperties("after");
     // Yes on an untitled project followed by a cancelled Save dialog keeps the window open, as
     // does Cancel from Exit below.
@@ -330,21 +426,31 @@
     EXPECT_FALSE(Destroyed());
     EXPECT_TRUE(View()->IsDirty());
     wxTEST_DIALOG(dlg->Close(), ExpectSaveQuestion(wxID_NO));
-    EXPECT_TRUE(closed());
-    EXPECT_NE(Utf16FileText(home / "Cal1.kcd").find("before"), std::string::npos);
+    EXPECT_TRUE(WaitUntilClosed());
+    EXPECT_TRUE(HoldsTitle(home / "Cal1.kcd", "before"));
 
     // Each Open("") makes a new window after the previous one has closed.
     Open("");
     SaveAs(home.path(), "Cal1");
     EditProperties("after");
     wxTEST_DIALOG(dlg->Close(), ExpectSaveQuestion(wxID_YES));
-    EXPECT_TRUE(closed());
-    EXPECT_NE(Utf16FileText(home / "Cal1.kcd").find("after"), std::string::npos);
-
-    // Without changes nothing is asked.
+    EXPECT_TRUE(WaitUntilClosed());
+    EXPECT_TRUE(HoldsTitle(home / "Cal1.kcd", "after"));
+
+    // Yes on an untitled project with a place chosen saves it there and then closes.
+    Open("");
+    EditProperties("placed");
+    wxTEST_DIALOG(dlg->Close(), ExpectSaveQuestion(wxID_YES), SaveDialog(home / "Work/Cal2.kcd"));
+    EXPECT_TRUE(WaitUntilClosed());
+    EXPECT_TRUE(HoldsTitle(home / "Work/Cal2.kcd", "placed"));
+
+    // Without changes nothing is asked, by Close or by Exit.
     Open("");
     TEV_EXPECT_NO_DIALOG(dlg->Close());
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(WaitUntilClosed());
+    Open("");
+    TEV_EXPECT_NO_DIALOG(Command(ID_APP_EXIT));
+    EXPECT_TRUE(WaitUntilClosed());
 }
 
 // Each of Escape, Return and numpad Enter is sent to the focused tab control as a char hook, a key
@@ -419,6 +525,25 @@
     EXPECT_NE(Utf16FileText(props).find("<Title>Green</Title>"), std::string::npos);
 }
 
+// A project named at start has its place already, so Save asks nothing: an existing file is written
+// again, and a missing one is created together with its folder.
+TEST_F(MainWindow, SaveGoesToTheFileNamedAtStart) {
+    EditProperties("Start");
+    SaveAs(home / "Work/", "Cal1");
+    Open("\"" + home / "Work/Cal1.kcd\"");
+    EditProperties("Later");
+    TEV_EXPECT_NO_DIALOG(Command(ID_FILE_SAVE));
+    EXPECT_TRUE(IsAt(home / "Work/", "Cal1"));
+    EXPECT_TRUE(HoldsTitle(home / "Work/Cal1.kcd", "Later"));
+
+    TEV_EXPECT_NO_DIALOG(Open(home / "Nowhere/Gone.kcd"));
+    EXPECT_TRUE(IsAt(home / "Nowhere/", "Gone"));
+    EXPECT_FALSE(tev::FileExists(home / "Nowhere/Gone.kcd"));
+    EditProperties("First");
+    TEV_EXPECT_NO_DIALOG(Command(ID_FILE_SAVE));
+    EXPECT_TRUE(HoldsTitle(home / "Nowhere/Gone.kcd", "First"));
+}
+
 // A quoted startup path loads that project under its folder and name, with its saved properties
 // and a clean view.
 TEST_F(MainWindow, ProjectsNamedAtStartOpenUnderTheirFolderAndName) {
